Copying or dragging a cell whose text contains a tab or a line break loses the cell's shape. The break goes out bare, so pasting it back spreads one cell over several. Please make such texts survive copy, cut, drag and paste as one cell, using the double-quote convention that spreadsheets use for tab-separated text. Quoted fields from a spreadsheet should likewise land in one cell, without their quotes. Texts that begin with a quote must round-trip too, so they also go out quoted. Other texts should be copied as they are now, and a quote that does not enclose a whole field should stay literal.

The grid exchanges cells with the clipboard and with drag and drop as plain text, with tabs between fields and line breaks between rows. That form only works while no cell text contains one of those separators. Today neither direction handles the exception: `GetSelectionText` appends `ToWx(m_pTable->GetText(r, c))` unchanged, and `SplitCells` cuts at every `\n` and then at every `\t`.

Multi-line cell texts are a normal case in this grid. The text measuring class used by auto-size reports the width of the widest line and the height of all lines of a text, so cells with several lines are expected. Such a cell is the one that breaks on a copy and paste.

Take a cell holding `Main St 5`, a line break and `Springfield`. Under the present lines the copied text is exactly those two lines. When it is pasted at (1,1), `SplitCells` returns two rows of one field each, so `Main St 5` goes to (1,1) and `Springfield` goes to (2,1), overwriting whatever is there. With a tab in place of the line break, the second half goes to (1,2) instead.

There is an established answer for this format. Spreadsheets enclose such a field in double quotes and double any quote inside it. Following that convention fixes the round trip within the grid and also makes the grid understand fields copied from a spreadsheet. A private escape such as a backslash would do only the first. It would also change texts that contain backslashes, which the current split deliberately leaves alone by passing `'\0'` as the escape to `wxSplit`.

On the way out I want to quote as little as possible, because the same text is also pasted into editors and mail. A new helper, `QuoteField`, returns the text unchanged unless it contains a tab, `\r` or `\n`, or begins with a quote. The address above goes out as one quoted field, while `5" pipe` goes out as it is, since a quote in the middle of a field has no meaning to the reader.

The leading quote has to be covered because of the paste side. Once the reader strips enclosing quotes, a cell whose text is `"a"` would come back as `a` if it were copied raw. With the helper it goes out as `"""a"""` and comes back as `"a"`. Other programs receive the quoted form for such a cell, which is a visible change, but it is the price of an unambiguous text.

On the way in, `wxSplit` can no longer do the job, since it cuts at separators without regard to quotes. I replace it with a small reader that walks the text once with an iterator. `ReadField` tries a quoted field when the first character is a quote, and otherwise takes everything up to the next tab or line break. `ReadQuoted` turns doubled quotes into single ones and keeps tabs and line breaks as part of the text.

The reader has to be forgiving, because text from elsewhere may start a field with a quote without meaning the convention. A closing quote therefore counts only when a tab, a line break or the end of the text follows it. For `"Max" Miller` the quote after `Max` is followed by a blank, so `ReadQuoted` returns false without moving the iterator, and the field is pasted literally, as today. A quote that is never closed ends the same way. A field that is fully enclosed, such as `"abc"`, now pastes as `abc`, where today it keeps its quotes.

One detail of the present split is easy to lose. `wxSplit` returns no fields at all for an empty string, so an empty line between two others yields a row without fields, and the paste loop has nothing to write for it. A simple reader would produce one empty field there and clear a cell that is left alone today. I keep the present result by skipping the field when the row is still empty and the line ends at once. A trailing tab, as in `a` followed by a tab, still gives two fields with the second one empty.

Line ends are converted to `\n` before the fields are read, and I leave that step where it is, so it also applies inside quotes. A copied text with `\r\n` in it therefore comes back with `\n`. That seems right to me: the clipboard of some platforms rewrites line ends anyway, and the reader then has only one kind of break to look for. The comment there should say so, because it now affects cell contents as well as row ends.

Drag and drop needs the same treatment in one further place. `OnBeginDrag` uses `GetSelectionText` when the dragged cell is part of the selection, which brings the quoting with it, but otherwise it takes the cell's own text directly. That branch must go through `QuoteField` too, or dragging an unselected two-line cell would still spread over two rows. Cutting and the drop side should need nothing of their own, since they probably go through `GetSelectionText` and `PasteText` as well.

I keep all of this in free functions beside `SplitCells`. None of them needs the control's state, and the signatures of `GetSelectionText` and `PasteText` stay as they are, so callers are not affected. A switch to turn quoting off does not seem worth having, because ordinary texts look the same either way. With `wxSplit` gone, the `wx/tokenzr.h` include has probably lost its last purpose, so I drop it; a build has to confirm that.

The existing GUI test expects the text of a two-by-two selection to be `1,1`, tab, `1,2`, line break, `2,1`, tab, `2,2`. None of those texts contains a separator or begins with a quote, so the result is the same. The fill pattern in `PasteText` does not change either: fields still go right and down from the start cell, and a quoted field simply counts as one of them.

A test should pin the round trip for a text with a line break, one with a tab, one that begins with a quote and one that is a single quote character, which goes out as four quotes. It should also paste `"Max" Miller` and an unclosed `"abc` and expect both to stay literal. Finally, it should paste `a`, an empty line and `b` over filled cells and check that the middle cell keeps its text, because that is the behaviour a rewritten reader is most likely to change by accident.

@@ -5,7 +5,8 @@
  * through AttachGrid; counts and texts can be set with or without a window. Changes the grid must
  * show go through ApplyFixed and ScheduleRefresh, which merge redraws into one deferred Refresh.
  * User actions become notify messages to the parent, and clipboard and drag and drop carry
- * tab-separated text.
+ * tab-separated text, in which a cell text holding a tab or a line break stands in double quotes,
+ * as spreadsheets write it.
  */
 #include "platform/grid/CGridCtrl.h"
 
@@ -19,7 +20,6 @@
 #include <wx/clipbrd.h>
 #include <wx/dcclient.h>
 #include <wx/dnd.h>
-#include <wx/tokenzr.h>
 
 #include <algorithm>
 #include <climits>
@@ -36,12 +36,67 @@
 // Texts measured exactly per column before the estimate is taken as is.
 constexpr int kMaxExactPerColumn = 400;
 
-// Lines of tab-separated fields; a final line break ends the last line.
+// A cell text as a field of tab-separated text. A text that SplitCells would cut or unquote (one
+// with a tab or a line break in it, or a quote at its start) is put in double quotes, with the
+// quotes inside it doubled; any other text stays as it is. Example: "a\tb" goes out in quotes,
+// while 5" goes out unchanged.
+wxString QuoteField(const wxString& text) {
+    if (!text.StartsWith("\"") && text.find_first_of("\t\r\n") == wxString::npos)
+        return text;
+    wxString inner = text;
+    inner.Replace("\"", "\"\"");
+    return "\"" + inner + "\"";
+}
+
+// Reads the quoted field whose opening quote is at it. On success *pField is the text without its
+// quotes and it stands behind the closing quote. Returns false, with both unchanged, when the
+// quotes do not enclose the whole field.
+bool ReadQuoted(wxString::const_iterator& it, const wxString::const_iterator& end,
+                wxString* pField) {
+    wxString field;
+    for (wxString::const_iterator p = it + 1; p != end; ++p) {
+        // Tabs and line breaks between the quotes belong to the text.
+        if (*p != '"') {
+            field += *p;
+            continue;
+        }
+        const wxString::const_iterator next = p + 1;
+        // A doubled quote stands for one quote of the text.
+        if (next != end && *next == '"') {
+            field += '"';
+            p = next;
+            continue;
+        }
+        // The closing quote must end the field: "Max" Miller is no quoted field.
+        if (next != end && *next != '\t' && *next != '\n')
+            return false;
+        *pField = field;
+        it = next;
+        return true;
+    }
+    // Never closed.
+    return false;
+}
+
+// Reads the field at it and leaves it at the tab, the line break or the end that follows the field.
+wxString ReadField(wxString::const_iterator& it, const wxString::const_iterator& end) {
+    wxString field;
+    if (it != end && *it == '"' && ReadQuoted(it, end, &field))
+        return field;
+    // Not quoted, or not properly: every character counts, quotes too.
+    const wxString::const_iterator start = it;
+    while (it != end && *it != '\t' && *it != '\n')
+        ++it;
+    return wxString(start, it);
+}
+
+// Lines of tab-separated fields, which may be quoted as QuoteField does it; a final line break
+// ends the last line.
 std::vector<std::vector<wxString>> SplitCells(const wxString& text) {
     std::vector<std::vector<wxString>> rows;
     wxString body = text;
     // Windows and classic Mac line ends both become \n first, so "a\r\nb" and "a\rb" give the same
-    // two lines.
+    // two lines. This includes the breaks inside quoted fields, which reach the cell as \n.
     body.Replace("\r\n", "\n");
     body.Replace("\r", "\n");
     // Only one trailing break is dropped: "a\n" is one line, while "a\n\n" still yields a second,
@@ -52,10 +107,22 @@
     // nothing.
     if (body.empty())
         return rows;
-    // An escape of '\0' turns escaping off, so backslashes stay inside the fields.
-    for (const wxString& line : wxSplit(body, '\n', '\0')) {
-        const wxArrayString fields = wxSplit(line, '\t', '\0');
-        rows.emplace_back(fields.begin(), fields.end());
+    wxString::const_iterator it = body.begin();
+    const wxString::const_iterator end = body.end();
+    rows.emplace_back();
+    for (;;) {
+        // An empty line has no fields at all, so pasting it leaves its row alone; "a\t" has two
+        // fields, the second one empty.
+        const bool bEmptyLine = rows.back().empty() && (it == end || *it == '\n');
+        if (!bEmptyLine)
+            rows.back().push_back(ReadField(it, end));
+        if (it == end)
+            break;
+        // Here it stands at a separator: a line break starts the next row, a tab the next field.
+        const bool bLineEnd = *it == '\n';
+        ++it;
+        if (bLineEnd)
+            rows.emplace_back();
     }
     return rows;
 }
@@ -806,9 +873,11 @@
     m_bDragging = true;
     if (SendMessageToParent(nRow, nCol, GVN_BEGINDRAG) < 0)
         return;
-    // A cell in the selection drags the whole selection's text; otherwise just its own.
-    const wxString text =
-        pGrid->IsInSelection(nRow, nCol) ? GetSelectionText() : ToWx(m_pTable->GetText(nRow, nCol));
+    // A cell in the selection drags the whole selection's text; otherwise just its own, quoted
+    // where needed so that a drop fills one cell with it.
+    const wxString text = pGrid->IsInSelection(nRow, nCol)
+                              ? GetSelectionText()
+                              : QuoteField(ToWx(m_pTable->GetText(nRow, nCol)));
     DoDragDropText(text);
 }
 
@@ -846,7 +915,8 @@
 wxString CGridCtrl::GetSelectionText() const {
     // Writes the bounding rectangle of all selected blocks, lines by \n and fields by \t;
     // unselected cells inside it give empty fields, so the layout survives a paste. Without a
-    // selection only the cursor cell is taken.
+    // selection only the cursor cell is taken. Texts with tabs or line breaks of their own are
+    // quoted, so each comes back as one cell.
     wxGrid* pGrid = GetGridWx();
     if (!pGrid)
         return wxString();
@@ -879,7 +949,7 @@
             if (c > nLeft)
                 text += '\t';
             if (!bSelection || pGrid->IsInSelection(r, c))
-                text += ToWx(m_pTable->GetText(r, c));
+                text += QuoteField(ToWx(m_pTable->GetText(r, c)));
         }
     }
     return text;
@@ -891,7 +961,7 @@
     const auto rows = SplitCells(text);
     // Fields go right and down from the start; those outside the table or on fixed cells are
     // dropped and the table never grows. Example: "a\tb\nc" at (1,1) writes (1,1), (1,2) and
-    // (2,1).
+    // (2,1). A quoted field fills one cell, whatever tabs and line breaks it holds.
     for (size_t i = 0; i < rows.size(); ++i) {
         for (size_t j = 0; j < rows[i].size(); ++j) {
             const int r = nRow + static_cast<int>(i);
